BackgroundSha256 keeps its caller waiting for hashing that the caller does not need yet. The piece that reaches INLINE_BYTES is hashed whole on the caller's thread, however far past the limit it runs. When add() fills the last free chunk, it returns only after the hash thread has finished an older one, even if no more bytes are coming. Destroying an unfinished hash still hashes the chunks that are queued. The caller should be held up only when it really needs the hash thread, so that reading and hashing overlap as intended. Digests must stay the same.

The class exists so that the lister can go on reading and computing its other checksums beside the SHA-256. That only pays off if the caller's thread is free whenever it has something else to do. In three places it is held longer than necessary: in add() when the thread is about to start, at the end of hand_over(), and in the destructor. All three are about who waits for whom, so I treat them as one change. None of them should alter which bytes reach hash_ before finish(), or their order.

The first place is the inline branch of add(). It computes start from size_ and n, but then calls hash_.add(bytes, n) with the entire piece before it creates the thread. INLINE_BYTES is 4 MiB, and it is meant to be the amount hashed on the caller's thread before the second one starts. With one large piece that limit means little. What is missing is a split at the boundary: hash up to INLINE_BYTES here, start the thread, and let the rest of the same piece go through the ring.

I write this as a loop that runs while bytes remain and thread_ is not joinable. Each round takes the smaller of n and INLINE_BYTES - size_, hashes it, and returns if the limit is still not reached. Otherwise it tries to start the thread. A loop suits the failure path better than a single split does. The present code handles std::system_error by setting size_ to 0, so a later piece can try again. In the loop the same reset makes the rest of the current piece continue inline, with another attempt after each further INLINE_BYTES. No bytes are lost if a thread never becomes available.

The second place is the wait in hand_over(). After passing on a full chunk, it blocks until handed_ - hashed_ < RING, so that the next slot is free. But that slot is needed only when there is a byte to put in it. If the chunk was filled by the last bytes of a piece, the caller sits in add() while it could be reading or computing its CRC-32. The right moment for the wait is when a chunk starts to be filled, which is exactly when filling_ is 0 inside the copying loop. The predicate stays as it is.

Moving the wait keeps the ring safe. When filling_ is 0 and the wait has passed, at most RING - 1 chunks are unhashed, so slot handed_ % RING is not one the hash thread still has to read. While the chunk fills, hashed_ can only grow, so the slot stays free until it is handed over. After that, up to RING chunks can be outstanding, and the next byte to arrive meets the wait. I considered a larger RING instead, but that would cost memory and would still block the caller at the same useless moment.

A single add() of 6 MiB on a fresh object shows both effects. Under the present lines, start is true and all 6,291,456 bytes are hashed on the caller's thread; the new thread then starts with nothing to do. Under the new lines, 4,194,304 bytes are hashed inline and the remaining 2,097,152 are copied into four chunks of 524,288 bytes. Before each chunk handed_ is 0, 1, 2 and 3, so the wait passes even if nothing has been hashed yet, and add() returns. If the wait stayed in hand_over(), the fourth chunk could block the caller until the first one was hashed.

The third place is the destructor, which only calls stop(). The check in work() returns only when hashed_ equals handed_, so a stopped thread first hashes everything queued. That is right for finish(), but pointless when the object is destroyed without one, for instance after a read error. I therefore set handed_ to hashed_ under mutex_ in the destructor before calling stop(). A flag for abandoning the hash would need a new member, and the two counters already express it. stop() itself has to keep draining, because finish() probably relies on it.

This makes the equality test in work() unsafe. Suppose handed_ is 4, hashed_ is 1 and the thread is busy with chunk 1. Today it goes on to hash chunks 2 and 3 before it ends. With the new destructor handed_ becomes 1, and once chunk 1 is counted hashed_ is 2. A test for equality would then miss, and the thread would hash a chunk that it was told to drop. The condition has to be hashed_ >= handed_, which also covers the case where the thread was idle and the two counters are equal.

The costs are small. The part of a large piece past the limit is now copied into chunks, where today it is hashed straight from the caller's buffer. A piece much larger than the ring still waits for hashing once the ring is full, so the time the caller gains on one piece is bounded by the ring's capacity. An empty piece no longer reaches hash_ while the hash is inline, and that makes no difference to a digest.

A test should compare digests with a plain Sha256 over the same bytes. Useful totals are one byte below INLINE_BYTES, exactly INLINE_BYTES, one byte above, and INLINE_BYTES plus RING chunks with one more byte, each given both as one piece and as many small ones. Reusing an object after finish() belongs there too. Another case should destroy an object with chunks still queued and check that it ends cleanly, preferably under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SHA-256 of the signed bytes, past its first INLINE_BYTES on a thread
-// of its own (background_hash.h).
+// of its own (background_hash.h). The caller waits for that thread in three
+// places only: before it fills a chunk that is not hashed yet, in finish(),
+// and in the destructor, there for no more than the chunk being hashed.
 #include "pack/background_hash.h"
 
 #include <cstring>
@@ -8,26 +10,43 @@
 
 namespace sorvane::pack {
 
-BackgroundSha256::~BackgroundSha256() { stop(); }
+BackgroundSha256::~BackgroundSha256() {
+    {
+        // Nobody will ask for this digest: the chunks still queued are
+        // dropped, and only one that is being hashed is waited for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        handed_ = hashed_;
+    }
+    stop();
+}
 
 void BackgroundSha256::add(const void* data, size_t n) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (!thread_.joinable()) {
-        const bool start = size_ < INLINE_BYTES && size_ + n >= INLINE_BYTES;
-        size_ += n;
-        hash_.add(bytes, n);
-        if (start) {
-            try {
-                thread_ = std::thread(&BackgroundSha256::work, this);
-            } catch (const std::system_error&) {
-                // No thread to be had: the caller's own thread goes on hashing.
-                size_ = 0;
-            }
+    // Up to INLINE_BYTES are hashed here; what the piece holds past them
+    // goes to the thread.
+    while (n != 0 && !thread_.joinable()) {
+        const uint64_t left = INLINE_BYTES - size_;
+        const size_t take = n < left ? n : static_cast<size_t>(left);
+        hash_.add(bytes, take);
+        size_ += take;
+        bytes += take;
+        n -= take;
+        if (size_ < INLINE_BYTES) return;  // the piece ended first
+        try {
+            thread_ = std::thread(&BackgroundSha256::work, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller's own thread goes on hashing,
+            // and asks again after another INLINE_BYTES.
+            size_ = 0;
         }
-        return;
     }
     size_ += n;
     while (n != 0) {
+        if (filling_ == 0) {
+            // The chunk to fill must be one the thread is done with.
+            std::unique_lock<std::mutex> lock(mutex_);
+            hashed_cv_.wait(lock, [this] { return handed_ - hashed_ < RING; });
+        }
         const size_t slot = handed_ % RING;
         if (!chunks_[slot]) chunks_[slot] = std::make_unique<uint8_t[]>(CHUNK);
         const size_t take = n < CHUNK - filling_ ? n : CHUNK - filling_;
@@ -47,9 +66,6 @@
     }
     handed_cv_.notify_one();
     filling_ = 0;
-    // The next chunk to fill must be one the thread is done with.
-    std::unique_lock<std::mutex> lock(mutex_);
-    hashed_cv_.wait(lock, [this] { return handed_ - hashed_ < RING; });
 }
 
 void BackgroundSha256::work() {
@@ -58,7 +74,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             handed_cv_.wait(lock, [this] { return stop_ || hashed_ < handed_; });
-            if (hashed_ == handed_) return;  // stopped, and nothing waits
+            // Stopped, and nothing waits. hashed_ is one past handed_ when
+            // the destructor dropped the queue while a chunk was hashed.
+            if (hashed_ >= handed_) return;
             chunk = hashed_;
         }
         hash_.add(chunks_[chunk % RING].get(), lengths_[chunk % RING]);
